The Word 95 merge tests leave failures half checked. With no Word installed, the stored error text and the connection state go unverified, and a merge whose output to a document or printer fails is untested. Cover these, so that such regressions are noticed.

When no server is installed, the present test compares only the message of the caught exception, then looks at WordType and Server. A merge error has a second outlet, LastError(), which holds the text of the last merge error raised and which Connect clears at its start. If the failed start raised a plain Exception with the right text, LastError() would be "" and this test would still pass. The same holds if the engine claimed to be Connected after the failure. The bare FAIL() also says nothing about what went wrong when no exception comes.

The failed run that is already tested stops at WordBasic.MailMerge, directly before WordBasic.AppShow(). The output is a separate server call made after MailMerge has succeeded, either MailMergeToDoc or MailMergeToPrinter. The engine promises that a server failure shows the word processor and gives -1, so that promise needs checking at this later step too. An exception escaping from there would otherwise go unnoticed.

I loop over both destinations with a fresh engine each time and compare only the last two log lines. Spelling out the whole call sequence again would tie these cases to the MailMerge arguments, which have nothing to do with the output failing. The size assertion protects the iterator arithmetic. Fail keeps earlier names failing, but that is harmless here, because the print round probably never calls MailMergeToDoc. I make the member fail only after Connect, so that the failure belongs to the run.

For umoPreview, RunMerge has to return -1 and the log has to end with WordBasic.MailMergeToDoc() and WordBasic.AppShow(). For umoPrint, the result is the same and the failing line is WordBasic.MailMergeToPrinter(). In the case without Word, LastError() has to equal "Unable to start Word - check it is installed" and Connected has to be false. The engine itself should need no change, since its declared behaviour already covers these expectations.

@@ -120,12 +120,14 @@
   TWord95Merge engine;
   try {
     engine.Connect(true);
-    FAIL();
+    FAIL() << "connected";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Unable to start Word - check it is installed");
+    EXPECT_EQ(LastError(), e.Message());
   }
   EXPECT_EQ(engine.WordType, wtUnknown);
   EXPECT_FALSE(engine.Server.IsObject());
+  EXPECT_FALSE(engine.Connected);
 }
 
 TEST_F(Word95MergeTest, OpensEachKindOfDocument) {
@@ -314,6 +316,23 @@
                                         "WordBasic.MailMerge(missing, &0, &0, &0, &0, &1)", "WordBasic.AppShow()"}));
 }
 
+TEST_F(Word95MergeTest, AFailedOutputShowsWordAndCountsAsNothingMerged) {
+  // Here MailMerge itself succeeds and the call that sends the result to its destination fails.
+  for (TWprMergeDest dest : {umoPreview, umoPrint}) {
+    const std::string output = dest == umoPrint ? "MailMergeToPrinter" : "MailMergeToDoc";
+    SCOPED_TRACE(output);
+    TWord95Merge e;
+    AimAtLetter(e);
+    e.MergeDestination = dest;
+    e.Connect(true);
+    word->Fail(output);
+    EXPECT_EQ(e.RunMerge(), -1);
+    const Lines lines = word->Log().Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"WordBasic." + output + "()", "WordBasic.AppShow()"}));
+  }
+}
+
 TEST_F(Word95MergeTest, DataOnlyRunsMakeNoCall) {
   // Set before Connect, this destination keeps even the server from being started; the run still
   // counts as done with 1.
